Assigning to a slice of a list fails today: `items[1:3] = [9]` ends in a type error that rejects the slice as an index, although reading the same slice works. Programs should be able to replace a slice of a list with the elements of a list, a tuple or a string. A slice with step 1 may grow or shrink the list. Any other step needs exactly as many elements as it selects, and a mismatch is a ValueError. Other right-hand values are refused with a TypeError that names their type. A failed assignment must leave the list unchanged.

In `fallback_setitem`, the list branch asks `int_of` for an integer and treats everything else as a bad index. When `int_of` gives nothing, the code reads the type name of the key, releases the key and the value, and returns an error about that type. A slice object is a heap value of kind `SliceData`, not an integer, so it takes this path. The cause is therefore simple: the store has no slice case at all.

With the present lines, a list `[1, 2, 3, 4]` and the statement `items[1:3] = [9]` give a type error, and the list stays as it is. With the new lines, the slice resolves to start 1, step 1 and length 2. The value 9 overwrites position 1, position 2 is erased, and the result is `[1, 9, 4]`. The old elements 2 and 3 are released last.

I put the slice check inside the branch where `int_of` has already failed, not in front of it. Writing one element by index is by far the more common store, and this way it pays nothing for the new case. A key that is neither an integer nor a slice continues to the same error as before.

The right-hand side needs a decision about which values count as a source of elements. `seq_items` gives the elements of lists and tuples, and `vm_str_view` together with `char_offsets` splits a text into characters, so these three need no new iteration machinery. Any other value gets a TypeError that names its type and says what is accepted. I don't want to reuse the wording that the value is not iterable, because for some values that would be untrue.

The elements are copied into a separate vector before the list is touched, and each copy from a list or tuple is made with `clone_value` so that it owns a reference. The main reason is aliasing. In `items[1:1] = items` the source and the target are the same storage, and inserting directly from it would read elements that are already moving. For `[1, 2]` the copy holds 1 and 2, and the result is `[1, 1, 2, 2]`.

Ownership is the part that is easiest to get wrong. The subscript protocol states that a store takes the key and the value, which are then stored or released. For a slice neither of them ends up in the list: the slice object has served its purpose once its bounds are read, and only the elements of the value are kept. So `store_list_slice` releases both on success as well as on failure. The comment at the top of `fallback_setitem` speaks only of the value ending up in the container or being released on failure, so it needs to cover this case too.

The order of the checks matters for which error a program sees. The bounds are resolved first, so a slice that `adjust_slice` refuses reports its own error even when the right-hand value is unusable too. The elements are collected next, and the sizes are compared after that. All of this happens before the first write, which is what keeps the list unchanged when an assignment fails.

A slice whose step is not 1 selects scattered positions, so there is no sensible place for surplus elements and no way to close gaps. Here the two sizes have to match. For `[0, 1, 2, 3, 4, 5]` and `items[::2] = [7, 8]`, three positions are selected and two elements are offered, so the result is a ValueError about a sequence of size 2 and an extended slice of size 3. With `[7, 8, 9]` the list becomes `[7, 1, 8, 3, 9, 5]`. A step of -1 belongs to this group as well, even though its positions are adjacent.

When a step-1 store makes the list longer, the additional storage has to be charged to the run. `reserve_items` exists for this: it checks the memory bound, reserves the room and charges the entry, and on the memory-limit error it changes nothing. I call it before anything is overwritten and pass the difference between the two sizes. Simply inserting into the vector would work, but it would let a list grow without being counted.

An empty slice is a valid target, because `items[2:2] = [5]` means insertion at position 2. The resolved length is 0, so nothing is overwritten and nothing is erased, and the whole source goes in at the start. The reading paths only use the start when there is at least one element to read, so nothing there depends on its value for an empty slice. `adjust_slice` probably clamps it already, but I clamp the start to the range from 0 to the size of the list anyway, because an iterator past the end would be undefined behaviour.

For the positions I compute `ix->start + i * ix->step` for each visited `i` and don't add the step to a running position. The running form performs one more addition after the last element, which can overflow with a very large step. The product is only formed for positions that really lie in the list.

The `holds_refs` flag also needs attention. While it is clear, the heap does not walk the values of a list, so a list that receives a heap reference has to have it set. I raise it if any stored element is a reference and never clear it, since a partial store says nothing about the remaining elements. The replaced elements are released only after the list has its final contents, so no slot refers to a value that has been given up.

Outside the fallback function little changes. The hook for list stores already passes the key and the value through untouched, so the protocol probably delivers slices to it without further work, but that still has to be checked in `py_setitem`. The comment above `item_hooks` should say that list writes arrive by index or by slice, and `vm_setitem` deserves a short remark that a slice key is given up like the value.

Tests should pin down a shrinking, a growing and an equal-sized store with step 1, insertion through an empty slice, including one that starts beyond the end, and deletion by assigning an empty list. They should also cover a list assigned into itself, a text with a multi-byte character such as `"aé"` giving two elements, and steps 2 and -1. For the failures, a size mismatch, a step of 0 and an integer on the right should each leave the list as it was. A check of reference counts after success and after failure would guard the ownership rules.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/bytecode/vm/protocol_util.hpp"
@@ -26,6 +30,46 @@
 using namespace vm_util;
 
 // ---- items ----
+
+// Gives back one reference per element, for elements that were collected but not stored and for
+// elements that a slice store has replaced.
+static void release_slice_elements(Vm& vm, const std::vector<Value>& values) {
+  for (const Value& v : values) vm.heap.release(v);
+}
+
+// The elements that a slice store takes from its right-hand side: the items of a list or tuple,
+// or the characters of a text. Each element owns a reference of its own, so the result stays
+// valid after value is released and when value is the list that is being written.
+static std::expected<std::vector<Value>, RunError> slice_store_elements(Vm& vm,
+                                                                        const Value& value) {
+  std::vector<Value> out;
+  if (auto text = vm_str_view(vm, value)) {
+    std::string_view s = *text;
+    auto offs = char_offsets(s);
+    out.reserve(offs.size() - 1);
+    for (std::size_t p = 0; p + 1 < offs.size(); ++p) {
+      auto ch = vm_text_value(vm, s.substr(offs[p], offs[p + 1] - offs[p]));
+      if (!ch) {
+        release_slice_elements(vm, out);
+        return std::unexpected(std::move(ch.error()));
+      }
+      out.push_back(*ch);
+    }
+    return out;
+  }
+  if (data_of(vm, value)) {
+    if (auto items = seq_items(vm, value)) {
+      out.reserve(items->size());
+      for (std::size_t i = 0; i < items->size(); ++i) {
+        out.push_back(vm.heap.clone_value((*items)[i]));
+      }
+      return out;
+    }
+  }
+  return std::unexpected(
+      type_error(fmt::format("can only assign a list, tuple or string to a slice, not '{}'",
+                             vm.type_name(value))));
+}
 
 static VmResult fallback_getitem(Vm& vm, const Value& container, const Value& key) {
   // Container kinds are tried in turn: text, list or tuple, dict, range. A container that fits
@@ -145,14 +189,82 @@
       type_error(fmt::format("'{}' object is not subscriptable", vm.type_name(container))));
 }
 
+// Replaces the positions of a list that slice selects with the elements of value. Takes over the
+// references to key and value and releases both on every path: the list keeps the elements of
+// value, not value itself. All checks come before the first write, so an error leaves the list
+// as it was.
+static VmStatus store_list_slice(Vm& vm, HeapId list, const SliceData& slice, Value key,
+                                 Value value) {
+  auto& data = std::get<ListData>(vm.heap.get_mut(list));
+  auto ix = adjust_slice(slice, static_cast<int64_t>(data.items.size()));
+  if (!ix) {
+    vm.heap.release(key);
+    vm.heap.release(value);
+    return std::unexpected(std::move(ix.error()));
+  }
+  auto fresh = slice_store_elements(vm, value);
+  // slice belongs to key and must not be read after this point.
+  vm.heap.release(key);
+  vm.heap.release(value);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+
+  auto count = static_cast<std::size_t>(ix->length);
+  if (ix->step != 1 && fresh->size() != count) {
+    release_slice_elements(vm, *fresh);
+    return std::unexpected(RunError::exc(
+        ExcType::ValueError,
+        fmt::format("attempt to assign sequence of size {} to extended slice of size {}",
+                    fresh->size(), count)));
+  }
+  if (fresh->size() > count) {
+    // The list grows, so the room is checked against the memory bound and charged beforehand.
+    auto room = vm.heap.reserve_items(list, data.items, fresh->size() - count);
+    if (!room) {
+      release_slice_elements(vm, *fresh);
+      return std::unexpected(room.error().to_run_error());
+    }
+  }
+
+  std::vector<Value> old;
+  old.reserve(count);
+  for (int64_t i = 0; i < ix->length; ++i) {
+    old.push_back(data.items[static_cast<std::size_t>(ix->start + i * ix->step)]);
+  }
+  if (ix->step == 1) {
+    // The common part is overwritten in place. After it, either the rest of the old elements is
+    // erased or the rest of the new ones is inserted. An empty slice only inserts at its start.
+    auto at = std::clamp<int64_t>(ix->start, 0, static_cast<int64_t>(data.items.size()));
+    auto first = data.items.begin() + at;
+    auto shared = static_cast<std::ptrdiff_t>(std::min(count, fresh->size()));
+    std::copy_n(fresh->begin(), shared, first);
+    auto tail = data.items.erase(first + shared, first + ix->length);
+    data.items.insert(tail, fresh->begin() + shared, fresh->end());
+  } else {
+    for (int64_t i = 0; i < ix->length; ++i) {
+      data.items[static_cast<std::size_t>(ix->start + i * ix->step)] =
+          (*fresh)[static_cast<std::size_t>(i)];
+    }
+  }
+  for (const Value& v : *fresh) data.holds_refs |= v.is_ref();
+  // The list has its final contents before any replaced element is given up.
+  release_slice_elements(vm, old);
+  return {};
+}
+
 static VmStatus fallback_setitem(Vm& vm, const Value& container, Value key, Value value) {
-  // Takes over the reference to value: it ends up in the container or is released on the failure
-  // paths. The caller must not release it again after an error.
+  // Takes over the reference to value: it ends up in the container or is released, on the failure
+  // paths and also after a slice store, which keeps only the elements of value. The caller must
+  // not release it again after an error.
   const HeapData* d = data_of(vm, container);
   if (d) {
     if (std::holds_alternative<ListData>(*d)) {
       auto i = int_of(key);
       if (!i) {
+        // Slices are looked for only here, so a store by integer index does not pay for the test.
+        if (key.is_ref()) {
+          if (auto* sl = std::get_if<SliceData>(&vm.heap.get(key.as_ref())))
+            return store_list_slice(vm, container.as_ref(), *sl, key, value);
+        }
         // The type name is read before the release, which may free the key the message describes.
         std::string tn = vm.type_name(key);
         vm.heap.release(key);
@@ -192,9 +304,9 @@
 namespace {
 
 // Builds the callbacks through which the subscript protocol gets back to this VM. Dict reads and
-// writes and list writes land in the fallback functions above, and deques go to their library
-// functions with a fresh context. The lambdas capture vm by reference, so the hooks must not
-// outlive it.
+// writes and list writes, by index or by slice, land in the fallback functions above, and deques
+// go to their library functions with a fresh context. The lambdas capture vm by reference, so the
+// hooks must not outlive it.
 ItemHooks item_hooks(Vm& vm) {
   ItemHooks h;
   h.dict_getitem = [&vm](HeapId dict, Value key) {
@@ -233,6 +345,8 @@
 }
 
 VmStatus vm_setitem(Vm& vm, const Value& container, Value key, Value value) {
+  // The references to key and value are both given up here. That includes a slice object used as
+  // the key, which the list store releases once its bounds have been read.
   ItemHooks hooks = item_hooks(vm);
   CallFromNative call = native_call(vm);
   return py_setitem(container, key, value, ItemContext{vm.heap, vm.interns, call, hooks});
